The sweep benchmark measures a single case: one million samples with four leak pulses. It does not show whether processing time grows in proportion to the sweep length, or how much of it depends on the leak pulses. Please measure shorter sweeps and other leak counts too, including a sweep without leaks, and report a time per sample so that sizes can be compared. The existing benchmark must keep its name, its case and its counters. A failed sweep must not spoil the cases after it, and failing to create the trees should end the program with an error status.

The benchmark answers one question today: how many scaling passes the processing of a main dovur costs for one particular sweep. `MakeStimulation` writes `NumberLeaks = 4` and the segment points 100,000, 800,000 and 100,000 as literals. The reference vectors and the `VectorReal::Scale` call use `Million` directly. There is therefore no way to ask about another length or leak count without changing the source.

That is a real gap, because the single ratio mixes two effects. If it goes up, the cause may be work done per sample, a fixed cost per sweep, or the leak averaging and subtraction. Shorter sweeps separate the fixed cost from the per-sample cost. A million-sample sweep without leaks, set beside the one with four, shows how much of the main dovur's time depends on the leak pulses.

The obvious idea is to put arguments on `BM_SweepProcessing` itself. I decide against it because the library adds arguments to the reported name, so anyone who compares results by name would lose the existing entry. I keep `BM_SweepProcessing` as a thin function that measures a million points with four leaks, and register a second benchmark, `BM_SweepVariants`, with the other cases. The old benchmark is also registered first, so it still runs before any variant has touched the modules.

The next question is where the set-up belongs. At present the benchmark function initialises the modules, creates the trees, measures, and then shuts everything down. With five cases, keeping that structure would initialise and shut down the whole program five times in one process. The headers describe `InitModule` and `Shutdown` as a pair, but I would still have to check that every module involved tolerates being brought up again. It is safer to do the set-up once, before any benchmark runs, and the shutdown once, after the last.

This means `BENCHMARK_MAIN` no longer fits, because set-up and shutdown have to surround the run. A hand-written `main` does the usual steps: it initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down. The program's own set-up comes after argument parsing, so a mistyped option still ends the program before any tree is created.

Sharing one set-up means that each case adds its own stimulation to the same stimulus tree. I leave these in place until `DeleteTrees` releases the trees at the end. Deleting them between cases would shift the positions of later nodes for no benefit, since a stimulation here is only four levels deep at most and holds one channel and three segments. Each one gets a name made of its points and leak count, written straight into `EntryName`, which holds 32 characters. The longest name, `Points1000000Leaks4`, fits easily.

The waveform keeps its proportions. A tenth of the points goes to each outer segment and the rest to the middle one, so the sum is always the requested number even when it is not divisible by ten. For 1,000,000 points this gives 100,000, 800,000 and 100,000, exactly the present literals, with durations of 1, 8 and 1 s. For 100,000 points the present code has no answer, while the new code gives 10,000, 80,000 and 10,000, which last 0.1, 0.8 and 0.1 s at the interval of 1e-5 s.

For the case without leaks I change only `NumberLeaks` and leave the channel's leak fields as they are. `StimRun.h` says that `StartSweep` begins with a leak pulse only when the leak count is above zero and the leak delay is negative, and otherwise starts the main dovur. A count of 0 is therefore an ordinary input, and the sweep should need a single pass of the polling loop. With four leaks it needs five, so the comment there has to speak of a leak count instead of the number four.

The scaling reference has to follow the sweep length. If it stayed at a million samples, a sweep of 100,000 points would be divided by a pass ten times as long and its ratio would look far too good. Both vectors and the `Scale` call therefore take the number of points. For `BM_SweepProcessing` that number is still 1,000,000, so the meaning of its `scale_ms` and `ratio_to_scale` does not change.

The ratio alone is still awkward across sizes, because a short array may fit in a cache that a long one overflows, and then the reference changes its speed as well. I add `ns_per_sample`, the main dovur's time divided by the points. A sweep time of 20 ms over 1,000,000 points reads as 20 ns per sample, and 2 ms over 100,000 points reads the same. Any difference between sizes then shows directly. The counter also appears on the existing benchmark, which is an addition and alters none of its three counters.

I choose 100,000 and 500,000 points for the shorter cases, both with four leaks, and leak counts of 0 and 2 at a million. I do not go far below 100,000, because a scaling pass over a few thousand floats becomes so short that the clock readings around it matter. I do not go above a million either, since the limits chosen during set-up are probably sized for that length.

Failures need more care once cases share a process. `ProcessOneSweep` returns -1.0 straight from a failed start, poll or read-out, and leaves the series open. That hardly matters when nothing follows, but the next case would then begin on top of an unfinished series. `AbandonSweep` halts the acquisition and ends the series as aborted before it returns the same negative value. It calls `EndOfSeries` only while `SourceStim` is set, because the header says that a failed start can already have cleared it. A refused `SetupSweep` needs none of this, as it cleans up after itself.

The early return for missing trees has a similar weakness: it skips `StimRun::Shutdown`, `TraceBuffer::Shutdown` and `DeleteTrees`, although `TreeTools.h` asks the caller to dispose of a half-built handle with `DeleteTrees`. In the new `main` the shutdown runs whether or not the set-up succeeded. Without trees no benchmark can run at all, so the program writes a message to the standard error stream and returns 1. Until now the benchmark was only marked as skipped.

To check the result, I would first confirm that `BM_SweepProcessing` still appears under its old name with `sweep_ms`, `scale_ms` and `ratio_to_scale`, and that its figures stay within normal variation. The four variants should then appear with their points and leaks in the name, and each should finish without an error. I would set no threshold on the times, because they depend on the machine; what matters is that the cases can be compared within one run.

@@ -3,10 +3,14 @@
 // main dovur) against one pass of VectorReal scaling over the same number of
 // samples. No board (the inputs echo the stimulus) and no data file, so the
 // time is the processing alone. Counter "ratio_to_scale" = sweep / scaling.
+// BM_SweepVariants measures shorter sweeps and other leak counts in the same
+// way, each against a scaling pass over its own number of samples. Counter
+// "ns_per_sample" = sweep time / samples, to compare sweeps of unequal size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "acquisition/sweeps/ContAlloc.h"
@@ -28,9 +32,10 @@
 
 namespace {
 
-// Measures what the program spends on the main dovur of a million-sample sweep, expressed in
-// passes of a simple scaling loop. BM_SweepProcessing sets up the modules without a board, builds
-// the stimulation and calls ProcessOneSweep five times, keeping the best time. Acquisition runs on
+// Measures what the program spends on the main dovur of a sweep, expressed in passes of a simple
+// scaling loop. SetUpProgram sets up the modules without a board, once for all benchmarks.
+// MeasureSweep builds a stimulation with the wanted points and leaks and calls ProcessOneSweep
+// five times, keeping the best time. Acquisition runs on
 // a simulated clock, gNow, which StimRun reads and waits on through two replaced procedures, so
 // ten seconds of sweep pass at once. Only the processing is timed with the real clock.
 constexpr int32_t Million = 1'000'000;
@@ -42,16 +47,28 @@
 // alone, so time never runs backwards.
 void BenchWait(double seconds) { gNow += seconds > 0.0 ? seconds : 0.0; }
 
-// Builds one stimulation with a single channel and three constant segments. Their points add up to
-// Million (100,000 + 800,000 + 100,000), which at 1e-5 s each makes durations of 1, 8 and 1 s. The
-// records live in the handle's stimulation tree and go when DeleteTrees is called on it.
-StimulationRecord* MakeStimulation(TreeDefs::TreeHandle& h) {
+// Gives up a sweep that failed after its set-up: halts the acquisition and ends the series, so that
+// the next benchmark does not start on top of it. Returns the negative time that reports a failure.
+double AbandonSweep() {
+  StimRun::Halt();
+  bool next = false;
+  // A failed start may have dropped the series already.
+  if (StimRun::AqDescr.SourceStim != nullptr) StimRun::EndOfSeries(next, true);
+  return -1.0;
+}
+
+// Builds one stimulation with a single channel and three constant segments. The outer two take a
+// tenth of sweepPoints each and the middle one the rest: a million points make 100,000 + 800,000 +
+// 100,000, which at 1e-5 s each are durations of 1, 8 and 1 s. With leaks 0 the sweep is its main
+// dovur alone. The records live in the handle's stimulation tree and go when DeleteTrees is called
+// on it.
+StimulationRecord* MakeStimulation(TreeDefs::TreeHandle& h, int32_t sweepPoints, int32_t leaks) {
   auto* stim = static_cast<StimulationRecord*>(Tree::Create(h.StimTree, h.StimRoot));
-  Strings::Assign(stim->EntryName, "Million");
+  std::snprintf(stim->EntryName, sizeof(stim->EntryName), "Points%dLeaks%d", sweepPoints, leaks);
   stim->Checking = true;
   stim->NumberSweeps = 1;
   stim->SampleInterval = Interval;
-  stim->NumberLeaks = 4;
+  stim->NumberLeaks = leaks;
   stim->LeakDelay = -0.01;
   auto* c = static_cast<ChannelRecord*>(Tree::Create(h.StimTree, stim));
   c->DacKind = 1;
@@ -70,7 +87,8 @@
   // The channel is linked to itself, by its own entry in the tree.
   c->LinkedChannel = Tree::GetEntry(c);
   const double levels[3] = {-0.07, 0.01, -0.07};
-  const int32_t points[3] = {100'000, 800'000, 100'000};
+  const int32_t outer = sweepPoints / 10;
+  const int32_t points[3] = {outer, sweepPoints - 2 * outer, outer};
   for (int32_t k = 0; k < 3; ++k) {
     auto* s = static_cast<StimSegmentRecord*>(Tree::Create(h.StimTree, c));
     s->SegmentClass = Stim::Constant;
@@ -89,9 +107,10 @@
   char name[32] = {};
   if (!StimRun::SetupSweep(name, stim, true, 1, true, false, true)) return -1.0;
   double start = 0.0;
-  if (!StimRun::StartSweep(true, start, 0.0)) return -1.0;
+  if (!StimRun::StartSweep(true, start, 0.0)) return AbandonSweep();
   double mainSeconds = -1.0;
-  // Each finished dovur takes one pass, so four leaks and the main one need five. The limit of 100
+  // Each finished dovur takes one pass, so a sweep needs one more than its leak count: five with
+  // four leaks, one without leaks. The limit of 100
   // keeps a sweep that never finishes from looping forever.
   for (int32_t guard = 0; guard < 100; ++guard) {
     // Jumps ten samples past the end of the dovur, so that the next poll can find it complete: a
@@ -101,13 +120,13 @@
     double now = 0.0;
     bool ok = true;
     if (StimRun::StillAcquiring(latest, now, ok)) continue;
-    if (!ok) return -1.0;
+    if (!ok) return AbandonSweep();
     // Read before ResumeMainOrLeak, because that call may go on to the next dovur while the time
     // belongs to the one just acquired.
     const bool main = StimRun::AqDescr.DovurKind == StimRun::MainDovur;
     bool waiting = false;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!StimRun::ResumeMainOrLeak(now, waiting, false, true)) return -1.0;
+    if (!StimRun::ResumeMainOrLeak(now, waiting, false, true)) return AbandonSweep();
     if (main) mainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Nothing further to wait for means that the sweep's last dovur has been handled.
     if (!waiting) break;
@@ -117,7 +136,9 @@
   return mainSeconds;
 }
 
-void BM_SweepProcessing(benchmark::State& state) {
+// Sets up the modules and the trees that all benchmarks share; FALSE when the trees cannot be
+// created. ShutDownProgram is to be called in either case.
+bool SetUpProgram() {
   IOBase::Initialize();
   TreeTools::ModuleInit();
   StimRun::ModuleInit();
@@ -145,13 +166,22 @@
   // acquisition runs on simulated time.
   StimRun::Clock = BenchClock;
   StimRun::Wait = BenchWait;
-  TreeDefs::TreeHandle& h = st.DataFile;
-  TreeTools::ClearTreeHandle(h);
-  if (!TreeTools::CreateTrees(h)) {
-    state.SkipWithError("no trees");
-    return;
-  }
-  StimulationRecord* stim = MakeStimulation(h);
+  TreeTools::ClearTreeHandle(st.DataFile);
+  return TreeTools::CreateTrees(st.DataFile);
+}
+
+// Releases the buffers and the trees, with the stimulations of all benchmarks in them. Also
+// disposes of trees that SetUpProgram could only create in part.
+void ShutDownProgram() {
+  StimRun::Shutdown();
+  TraceBuffer::Shutdown();
+  TreeTools::DeleteTrees(StimBase::State.DataFile);
+}
+
+// Measures the main dovur of a sweep with the given points and leak pulses and the scaling pass
+// over as many samples, and sets the counters. The stimulation stays in the shared tree.
+void MeasureSweep(benchmark::State& state, int32_t points, int32_t leaks) {
+  StimulationRecord* stim = MakeStimulation(StimBase::State.DataFile, points, leaks);
   double sweep = 0.0;
   for (auto _ : state) {
     double best = -1.0;
@@ -167,13 +197,15 @@
     }
     sweep = best;
   }
-  std::vector<float> source(Million, 1.0f), target(Million);
+  // As long as the sweep, so that the ratio compares equal numbers of samples.
+  const auto length = static_cast<std::vector<float>::size_type>(points);
+  std::vector<float> source(length, 1.0f), target(length);
   double scale = -1.0;
   for (int32_t run = 0; run < 5; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     // The same factor as DacUnitsPerVolt above, applied from one array into another. The reference
     // is likewise the best of five, so both sides of the ratio are chosen alike.
-    VectorReal::Scale(source.data(), target.data(), Million, 1.0 / 3200.0, 0.0);
+    VectorReal::Scale(source.data(), target.data(), points, 1.0 / 3200.0, 0.0);
     benchmark::DoNotOptimize(target.data());
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (scale < 0.0 || t < scale) scale = t;
@@ -181,14 +213,46 @@
   state.counters["sweep_ms"] = sweep * 1e3;
   state.counters["scale_ms"] = scale * 1e3;
   state.counters["ratio_to_scale"] = sweep / scale;
-  StimRun::Shutdown();
-  TraceBuffer::Shutdown();
-  TreeTools::DeleteTrees(h);
+  state.counters["ns_per_sample"] = sweep * 1e9 / points;
+}
+
+// The reference case. It keeps a name without arguments and is registered first, so that it runs
+// before the variants have used the modules.
+void BM_SweepProcessing(benchmark::State& state) {
+  MeasureSweep(state, Million, 4);
 }
 // One iteration is enough, as the repeats are inside the body. The time the library prints also
 // covers all five sweeps with their leaks, so the result is in the counters.
 BENCHMARK(BM_SweepProcessing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first two cases change only the length of the reference sweep, the last two only its leak
+// count. Much shorter sweeps are left out, as their scaling pass is too brief to time well.
+void BM_SweepVariants(benchmark::State& state) {
+  MeasureSweep(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SweepVariants)
+    ->ArgNames({"points", "leaks"})
+    ->Args({100'000, 4})
+    ->Args({500'000, 4})
+    ->Args({Million, 0})
+    ->Args({Million, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the set-up and the shutdown of the program enclose
+// the run of all benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool ready = SetUpProgram();
+  if (ready) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fputs("no trees\n", stderr);
+  }
+  ShutDownProgram();
+  benchmark::Shutdown();
+  return ready ? 0 : 1;
+}
